`qev record` writes everything into the single file given by `--output`. A long recording of a busy ring therefore becomes one huge file, and nothing finished can be moved or deleted while it runs. For the qev format, add `--split-bytes` and `--split-seconds`, which continue the recording in numbered files: `camera.qev` gives `camera-001.qev`, `camera-002.qev` and so on. Each file must hold whole packets and be a valid recording by itself. Say when a file is complete, and give the number of files at the end. Refuse splitting for matroska and for standard output.

Today `RunRecord` makes exactly one `OutputFile` from `given.output`, and the `sink` lambda passes every piece of data to it through `output.Write(data, stop)` unless there is a muxer. `--packets`, `--bytes` and `--seconds` can end the recording, but none of them lets it continue elsewhere. Whoever wants to record a camera for days must either accept one file that keeps growing, or restart the command and lose the packets that pass between two runs.

The qev format is well suited to being split. A file is a `PacketFileHead` of 288 bytes followed by entries without gaps. Each entry starts with a `PacketFileEntry` of 32 bytes, whose `length` gives the bytes behind it. An entry's check is computed from that entry, the packet header and the payload, and not from earlier entries. So a copy of the head followed by any run of whole entries is again a recording, and nothing needs to be recomputed.

The split belongs in this file, between the `Recorder` and the output. The `Recorder` takes only a `Sink`, and `PacketFileWriter` wants its `Begin` to be called once, so changing files inside them would mean changing their interfaces. Starting a new `Recorder` for each file would open a new tap on the ring, and packets could be missed at the change. A class that receives the bytes behind the sink avoids both problems: the ring is followed without interruption while only the destination changes.

The sink makes no promise about where its pieces begin and end, so the new `SplitOutput` must not assume that a head or an entry arrives whole. It appends each piece to `waiting_` and keeps in `next_` the offset at which the next entry begins. That offset may lie beyond the waiting bytes while a payload is still arriving. At the end of each call it writes everything up to `next_`, or everything there is, so at most an incomplete entry head of fewer than 32 bytes is held back once the file's head has arrived.

The price is one extra copy of the data in split mode. I accept that, because the alternative of writing straight from the incoming span needs separate handling for entry heads that straddle two pieces, or two system calls per packet. With `waiting_`, a piece that contains many small packets still leaves in a single write. Recordings that are not split take the same path as now and pay nothing.

The size rule needs an exact definition. I start a new file ahead of a packet that would take the current one past `splitBytes`, counting the head, the entries and the packet itself. Take `--split-bytes 1000000` and payloads of 400000 bytes. Each entry takes 32 + 26 + 400000 = 400058 bytes, so the first file holds 400346 bytes after one packet and 800404 after two. A third would make 1200462, so it opens the second file. Under the present code all these packets go to `camera.qev`; under the new code `camera-001.qev` and `camera-002.qev` get two each, and so on.

A packet larger than the limit still has to go somewhere. A file is therefore never closed before it holds at least one packet, which `begun_` records. With an absurdly small limit each packet gets its own file, and no empty files appear.

For `--split-seconds` I compare the arrival times in the entries and not the clock at the moment of writing. The writer may collect entries before it hands them on, and a decision by wall clock would then depend on when it does so. With `--split-seconds 60`, if the first packet of a file has time 0, a packet at 59.5 seconds stays in that file and one at 60.0 seconds begins the next. If nothing arrives for a while, no file is made until there is a packet to put into it.

End marks and overrun marks never trigger a split. They describe what happened after the packets ahead of them, and a file containing only an end mark would be useless. So a mark remains in the file that precedes it, even if this takes the file 32 bytes past the limit. The help text promises only that a split happens ahead of a packet, which matches this.

Every file gets the same head, so `begun` is the start of the whole recording and entry times continue from one file to the next. That lets a reader place the files on one time line. The times cannot be shifted cheaply, because they are part of each check. A replay of a later file probably goes by these times, so it still has to be checked whether it waits at the beginning.

For matroska I refuse the two options. Each file would need a muxer of its own, and finishing the old one means waiting for a process to end while the ring moves on, which invites overruns. Standard output cannot be numbered, so it is refused as well. Both checks throw `UsageError` ahead of the construction of `OutputFile`, because otherwise the `-` would be turned into a file name. Without a split option that check returns at once, and the existing refusals remain as they are.

`OutputFile` reports an unwritable path with `UsageError`, which leads to exit status 2. That is right for the first file, which is checked before recording starts. In the middle of a recording the arguments were fine and something else has failed, for example a directory that was removed. I therefore turn the exception into a `std::runtime_error` with the same text, so that the run counts as a failure. The numbered files follow the rule of `Begin`, which creates a file or empties it, so the footer has to say that files of these names are written over.

The name is built by putting the number ahead of the extension. A dot in a directory name or at the very start of the file name is not an extension, so `a.b/camera` becomes `a.b/camera-001`. Three digits keep a listing in order for 999 files, and the number simply grows wider afterwards. Once the next file has begun, a line says that the previous one is complete, so a user knows what may be moved away. The summary gains the number of files only for a split recording.

Tests should feed the same recording to the splitter in one piece and byte by byte, and expect identical files. They should also check that the entries of all files, joined behind one head, equal the unsplit recording. Further cases are a packet that exactly reaches the limit and stays, one that exceeds it by a byte, an oversized packet, an end mark at the limit, and the refusal of matroska and standard output with status 2.

@@ -3,14 +3,20 @@
  * joining the chain. RunRecord checks the arguments, then lets a Recorder drive four callbacks:
  * stop, a progress line, messages, and begin. Begin opens the output, or a MatroskaOutput that
  * feeds a MatroskaProcess muxer, only once recording starts. Data goes through sink to the plain
- * file or to the muxer. The exit status is 0, or 3 when the recorder counted overruns.
+ * file, to the muxer, or to a SplitOutput that spreads it over numbered files. The exit status is
+ * 0, or 3 when the recorder counted overruns.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +25,7 @@
 #include "CommandLine.h"
 #include "Files.h"
 #include "MatroskaProcess.h"
+#include "PacketFile.h"
 #include "Recorder.h"
 #include "RingRules.h"
 #include "Signals.h"
@@ -40,6 +47,8 @@
     std::uint64_t bytes = 0;
     double seconds = 0;
     double poll = 0;  // milliseconds
+    std::uint64_t splitBytes = 0;
+    double splitSeconds = 0;
     bool fromOldest = false;
     bool arrivalTimes = false;
 };
@@ -114,6 +123,131 @@
     }
     return options;
 }
+
+bool IsSplit(const RecordVerbOptions& given) {
+    return given.splitBytes != 0 || given.splitSeconds > 0;
+}
+
+/// @throws UsageError when the recording is to be split and cannot be
+void RequireSplittable(const RecordVerbOptions& given) {
+    if (!IsSplit(given)) {
+        return;
+    }
+    if (given.format == "matroska") {
+        throw UsageError("--split-bytes and --split-seconds are for --format qev");
+    }
+    if (given.output == kStandardStream) {
+        throw UsageError("standard output cannot be split: give an --output");
+    }
+}
+
+/// The name of one file of a split recording: of camera.qev the second is camera-002.qev.
+std::string PathOfPart(const std::string& output, std::uint64_t part) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    // A dot in a directory's name, or at the begin of the file's, is ahead of no extension.
+    const std::size_t end = dot == std::string::npos || dot <= nameAt ? output.size() : dot;
+    return fmt::format("{}-{:03}{}", output.substr(0, end), part, output.substr(end));
+}
+
+/// Spreads a recording over numbered files. Each begins with the recording's head and goes on with
+/// whole entries, so each is a recording of its own. Times go on from one file to the next.
+class SplitOutput {
+public:
+    using Say = std::function<void(const std::string&)>;
+
+    /// @param output  the first file; the later ones take its place
+    /// @param say     is told of each file that is complete, but for the last
+    SplitOutput(const RecordVerbOptions& given, OutputFile& output, Say say)
+        : given_(given), output_(output), say_(std::move(say)) {}
+
+    /// Takes the recording in pieces of any size.
+    /// @return false when `stop` ended the writing
+    [[nodiscard]] bool Write(const ByteSpan& data, const StopPredicate& stop) {
+        waiting_.insert(waiting_.end(), data.begin(), data.end());
+        if (head_.empty()) {
+            if (waiting_.size() < sizeof(PacketFileHead)) {
+                return true;
+            }
+            head_.assign(waiting_.data(), waiting_.data() + sizeof(PacketFileHead));
+            next_ = head_.size();
+        }
+        PacketFileEntry entry;
+        while (next_ + sizeof(entry) <= waiting_.size()) {
+            std::memcpy(&entry, waiting_.data() + next_, sizeof(entry));
+            if (IsDueAhead(entry)) {
+                if (!Put(next_, stop)) {
+                    return false;
+                }
+                BeginNextFile();
+            }
+            if (!begun_ && IsPacket(entry)) {
+                begun_ = entry.time;
+            }
+            next_ += sizeof(entry) + entry.length;
+        }
+        // An entry's head that is not there in full waits: it may belong to the next file.
+        return Put(std::min(next_, waiting_.size()), stop);
+    }
+
+    [[nodiscard]] std::uint64_t Files() const noexcept { return files_; }
+
+private:
+    [[nodiscard]] static bool IsPacket(const PacketFileEntry& entry) {
+        return entry.kind == static_cast<std::uint32_t>(PacketFileKind::Packet);
+    }
+
+    /// True if `entry`, which stands at `next_`, is to begin another file. Marks never do: they
+    /// stay with the packets ahead of them. Nor does the first packet of a file, however large.
+    [[nodiscard]] bool IsDueAhead(const PacketFileEntry& entry) const {
+        if (!begun_ || !IsPacket(entry)) {
+            return false;
+        }
+        const std::uint64_t size = written_ + next_ + sizeof(entry) + entry.length;
+        const double seconds = static_cast<double>(entry.time - *begun_) / 1e9;
+        return (given_.splitBytes != 0 && size > given_.splitBytes) ||
+               (given_.splitSeconds > 0 && seconds >= given_.splitSeconds);
+    }
+
+    /// Writes the first `size` of the waiting bytes to the present file.
+    [[nodiscard]] bool Put(std::size_t size, const StopPredicate& stop) {
+        if (!output_.Write({waiting_.data(), size}, stop)) {
+            return false;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(size));
+        written_ += size;
+        next_ -= size;
+        return true;
+    }
+
+    void BeginNextFile() {
+        const std::string finished = output_.Path();
+        ++files_;
+        try {
+            output_ = OutputFile(PathOfPart(given_.output, files_));
+        } catch (const UsageError& error) {
+            // The arguments were good when the recording began: this is a failure of the run.
+            throw std::runtime_error(error.what());
+        }
+        output_.Begin();
+        say_(finished + " is complete");
+        waiting_.insert(waiting_.begin(), head_.begin(), head_.end());
+        next_ = head_.size();
+        written_ = 0;
+        begun_.reset();
+    }
+
+    const RecordVerbOptions& given_;
+    OutputFile& output_;
+    Say say_;
+    std::vector<unsigned char> head_;     // of the recording, for every file
+    std::vector<unsigned char> waiting_;  // not written yet
+    std::size_t next_ = 0;       // where in waiting_ the next entry begins, or behind its end
+    std::uint64_t written_ = 0;  // bytes in the present file
+    std::optional<std::uint64_t> begun_;  // time of the present file's first packet
+    std::uint64_t files_ = 1;
+};
 
 /// Turns the recording into a Matroska file on its way.
 class MatroskaOutput {
@@ -186,8 +320,10 @@
 
 int RunRecord(const RecordVerbOptions& given) {
     RequireOrUsage([&] { RequireRingName(given.record.ring); });
-    // The output object exists from here on but is begun only from the begin callback.
-    OutputFile output(given.output);
+    RequireSplittable(given);
+    // The output object exists from here on but is begun only from the begin callback. Of a split
+    // recording it is the first file.
+    OutputFile output(IsSplit(given) ? PathOfPart(given.output, 1) : given.output);
     // Standard output is refused when it is a terminal, so a file or a pipe is needed.
     if (given.output == kStandardStream && isatty(STDOUT_FILENO) == 1) {
         throw UsageError("a recording is not for a terminal: give an --output");
@@ -203,10 +339,14 @@
         MatroskaProcess::RequireInstalled();
     }
     // Caught before the Recorder starts, so that Ctrl-C shows through Signals::Any, the stop test
-    // given to the Recorder and to plain output writes.
+    // given to the Recorder and to plain and split output writes.
     Signals::Catch();
     const auto stop = Signals::Any;
     RecordProgress progress;
+    std::optional<SplitOutput> splitter;
+    if (IsSplit(given)) {
+        splitter.emplace(given, output, [&](const std::string& text) { progress.Say(text); });
+    }
     bool hasBegun = false;
     // Called by the Recorder when recording starts. The Matroska output is made only then, so the
     // caps of the ring's writer are looked up as late as possible.
@@ -220,6 +360,9 @@
         return true;
     };
     const auto sink = [&](const ByteSpan& data) {
+        if (splitter) {
+            return splitter->Write(data, stop);
+        }
         if (!muxer) {
             // Plain writes take the stop test and return what OutputFile::Write returns; muxed
             // writes always return true.
@@ -243,9 +386,24 @@
         // there is nothing to finish.
         muxer->Finish();
     }
-    progress.Say(CountsText(recorder.Counts()) + NoteOn(end));
+    const std::string files = splitter ? ", " + Counted(splitter->Files(), "file") : "";
+    progress.Say(CountsText(recorder.Counts()) + files + NoteOn(end));
     // Any overrun gives status 3, even when the recording ended normally.
     return recorder.Counts().overruns == 0 ? 0 : kExitMissed;
+}
+
+// Values left at 0 mean one file, because IsSplit asks for values above zero.
+void AddSplits(CLI::App& command, RecordVerbOptions& options) {
+    AddBytesOption(command, "--split-bytes", options.splitBytes,
+                   "Go on in another file ahead of a packet that would take this one past so many "
+                   "bytes; KiB, MiB and so on allowed")
+        ->option_text("BYTES");
+    command
+        .add_option("--split-seconds", options.splitSeconds,
+                    "Go on in another file with the first packet that comes so much time after "
+                    "the first one of this file")
+        ->check(CLI::PositiveNumber)
+        ->option_text("S");
 }
 
 // A limit left at 0 means no limit, because OptionsOf copies only values above zero.
@@ -288,6 +446,7 @@
                       "Time stamps in a matroska file are the times of arrival, for rings whose "
                       "time stamps are no nanoseconds");
     AddLimits(*command, *options);
+    AddSplits(*command, *options);
     command->add_flag("--from-oldest", options->fromOldest,
                       "Begin with the oldest packet that the last node has not read");
     command->add_flag("--follow", options->record.follow,
@@ -304,11 +463,16 @@
         "with the stream, at a limit, or at Ctrl-C, with status 0. Without --poll the ring's size "
         "and rate tell how often to look.\n"
         "\n"
+        "With --split-bytes or --split-seconds the recording goes to numbered files: of camera.qev "
+        "the first is camera-001.qev. Each holds whole packets and can be read on its own. Files "
+        "that have these names already are written over. Limits count for all files together.\n"
+        "\n"
         "Exit status 0 when all went well, 1 when something failed, 2 for bad arguments, 3 when "
         "packets were missed.\n"
         "\n"
         "Examples:\n"
         "  qev record camera --output camera.qev --seconds 60\n"
+        "  qev record camera --output camera.qev --split-seconds 600\n"
         "  qev record camera --format matroska --output camera.mkv");
     return {command, [options] { return RunRecord(*options); }};
 }
